In the load case list, OK, Copy and Rename are enabled when exactly one row is selected, yet they act on the row with the focus rectangle, which can be a different one. The user may then copy or rename a case that is not highlighted. Each refill also drops the selection and does not put the scroll position back, so the user has to find the case again after renaming or copying it.

With one row selected, the commands should act on that row. Cases still listed after a refill should stay selected, the scroll position should be kept, and a fresh copy should end up selected and scrolled to.

The list allows several rows to be selected, and its buttons depend on the selection: OK, Copy and Rename need exactly one selected row. The code behind them does not ask for that row. `OnOK`, `CurrentCase` and the combination lookup in `OnButtonRinomina` all call `GetCurSel`, and in a multiple-selection `CListBox` that is the row with the focus rectangle. So the condition that enables a command and the row it uses come from two different questions.

The two answers can differ in ordinary use. Suppose row 0 shows `1 : A` and row 1 shows `2 : B`. The user selects row 0, adds row 1, then takes row 1 out of the selection again. Only row 0 is highlighted, so the commands are enabled, but the focus rectangle is probably still on row 1. `CurrentCase` then returns case 2, and Copy duplicates B while A is the highlighted case. Rename would offer B's number, and OK would make B the current case.

With the new code the same input gives case 1. A helper, `CommandRow`, checks whether `GetSelCount` is 1 and, if so, takes the row from `GetSelItems`. `CurrentCase`, `OnOK` and the combination fallback all use it, so they agree with each other and with the highlight. Any other command that reaches its case through `CurrentCase` gets the same correction.

I have to decide what happens when the selection count is not 1. The buttons are disabled then, but the Enter key may still reach `OnOK`. I keep today's answer there, the focus row, so `CommandRow` falls back to `GetCurSel`. Refusing to act would be a second change in behaviour, and the mismatch I want to remove only exists when a single row is highlighted.

The second half of the problem is the refill. `UpdateListBox` calls `ResetContent` and adds the rows again, and the comment above `Refresh` says outright that this clears the selection and leaves the buttons disabled. After renaming case 5, the user sees a list with nothing selected and must find case 5 again before doing anything else with it. In a long list the scroll position is not restored either, because nothing reads it before the rows go.

Restoring the selection needs an identity that survives the refill. Row indexes are not enough: when rows 1 and 2 hold cases 5 and 7 and case 5 is deleted, case 7 moves up to row 1. The case number is stable, so that is what I remember. The name would be a poor key, since Rename exists to change it.

The harder question is when to read the selected numbers. `Refresh` runs after the document has changed, so asking the document which case a selected row holds would already use shifted indexes. Having each handler collect the numbers beforehand would work, but it spreads the same step over several places. Instead each row carries its case number through `SetItemData`, and the list itself can tell which cases are selected, whatever has happened to the document since the last fill.

A row for a missing case stays as an empty row, because rows have to match document indexes. It carries `noCase`, which is -1. `GetItemData` answers `LB_ERR`, also -1, for a row that does not exist, so one comparison covers both. `SelectedCases` leaves such rows out, and therefore an empty row is never selected again by number and never sent for deletion.

Deletion becomes simpler with this. `OnButtonElimina` builds a `CUIntArray` by looking up each selected row in the document and casting the numbers both ways. `SelectedCases` gives the same numbers directly, and it still gathers all of them before the first `EliminaCasoCarico`. With cases 5 and 7 selected, both numbers are known before case 5 goes. After the refill neither number is found, so nothing is selected, as today. If the document keeps one of the cases, that one stays highlighted, which tells the user more than an empty selection does.

I considered selecting the neighbour of a deleted case, as many lists do. I decide against it, because this handler deletes without asking. A second press would then remove a case that the user never picked. An empty selection after a successful deletion is the safer result.

Copying needs one more step. A plain refill would keep the source selected, but the case the user wants next is most likely the new one, to rename it or to open it. So after `Refresh` the handler selects the copy by its number and scrolls to it. This must only happen when the active document is the dialog's own. The copy goes into the active document, and if that is another one, its number could belong to an unrelated case in this list. In that situation the source simply stays selected.

The scroll position is read before `ResetContent` and put back after the selection, since selecting a row may itself scroll the list. The list can be shorter after a deletion, so `ScrollTo` limits the row to the last one and does nothing for an empty list or a negative row. All of this stays inside `UpdateListBox`, under the existing `RedrawLock`. Doing the restoration in `Refresh` would show the intermediate state, and a second lock there would be undone when the inner one ends.

The list box notifies its parent only of selections that the user makes, so restoring a selection from code does not update the buttons by itself. `Refresh` already calls `UpdateSelect` after the fill, and that order now matters in the opposite direction: the buttons can end enabled. The copy handler calls `UpdateSelect` again after moving the selection. The comments that promise a cleared selection have to change along with this. The first fill has no earlier rows, so the dialog still opens with nothing selected.

Tests should pin down the row first: with row 0 selected and the focus on row 1, Copy, Rename and OK must use the case of row 0. Next, renaming a case must leave its number selected and the three buttons enabled, and deleting two cases must leave nothing selected while the remaining rows keep their order. A copy must be the sole selected row when both documents are the same, and the source must stay selected when they differ. An empty row among the cases is worth one check too, so that the rows after it still match their indexes.

@@ -1,6 +1,9 @@
 /*
  * Lists the document's load cases, one row per index, and enables Delete for any selection but OK,
- * Copy and Rename for exactly one row. Deleting gathers the case numbers before removing any.
+ * Copy and Rename for exactly one row. That row is the one they act on, wherever the focus rectangle
+ * is. Each row carries the number of its case, by which the selection outlives a refill: a renamed
+ * case stays selected, a deleted one is gone, and a copy made in this document is selected in place
+ * of its source. Deleting gathers the case numbers before removing any.
  * Copying makes a new case in the active document, gives it the source's contents under its own
  * name and number, and adds its loads wherever the source's loads sit. Permuta lends a dynamic
  * seismic case's stored results to the elements, negates V1 at result end 1 of every beam, and
@@ -22,11 +25,61 @@
 #include "model/result/ElementoRisultati.h"
 #include "platform/window/DataExchange.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int farNode = 1; // of a beam's result records
+constexpr int noCase = -1; // carried by a row without a case; LB_ERR, for a row that does not exist, reads the same
+
+// The row that a command for one case acts on: the selected one when it is the only one, which need not have the focus
+// rectangle. With no row or several selected it is the row with the focus rectangle.
+int CommandRow(const CListBox& list) {
+    int row = LB_ERR;
+    if (list.GetSelCount() == 1 && list.GetSelItems(1, &row) == 1)
+        return row;
+    return list.GetCurSel();
+}
+
+// The number of the case that the row was filled with, or noCase.
+int RowCase(const CListBox& list, int row) {
+    return static_cast<int>(list.GetItemData(row));
+}
+
+// The numbers of the selected cases, from the rows alone: they hold even when the document has changed since the list
+// was filled. Rows without a case are left out.
+std::vector<int> SelectedCases(CListBox& list) {
+    std::vector<int> ids;
+    for (const int row : SelectedRows(list)) {
+        const int id = RowCase(list, row);
+        if (id != noCase)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Selects the rows of these cases and no others; numbers that are not listed are passed over. Returns the first row
+// selected, or LB_ERR. The dialog is not told, so its buttons have to be updated afterwards.
+int SelectCases(CListBox& list, const std::vector<int>& ids) {
+    int first = LB_ERR;
+    list.SetSel(-1, FALSE);
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (std::find(ids.begin(), ids.end(), RowCase(list, row)) == ids.end())
+            continue;
+        list.SetSel(row);
+        if (first == LB_ERR)
+            first = row;
+    }
+    return first;
+}
+
+// Scrolls to the row, or to the last one when the list has become shorter; a negative row changes nothing.
+void ScrollTo(CListBox& list, int row) {
+    const int last = list.GetCount() - 1;
+    if (row >= 0 && last >= 0)
+        list.SetTopIndex(std::min(row, last));
+}
 
 // The loads of `source` that the element carries, again for `copy`, whose loads have the same numbers. The element
 // grows while it is walked; what is added belongs to another case and ends the walk by itself.
@@ -90,28 +143,39 @@
     return TRUE;
 }
 
-// Refilling clears the selection, so the buttons are updated after it and end disabled.
+// Refilling puts the selection back without a notification, so the buttons are updated after it.
 void CDialogListaCasiCarico::Refresh() {
     UpdateListBox();
     UpdateSelect();
 }
 
+// The rows are made anew, but the user keeps the place: the cases that were selected are selected
+// again wherever they are listed now, and the list is scrolled as it was.
 void CDialogListaCasiCarico::UpdateListBox() {
     if (!::IsWindow(m_listCasiCarico.GetSafeHwnd()) || !m_pDoc)
         return;
     const RedrawLock lock(m_listCasiCarico);
+    // Both are read before the rows go; the first fill finds nothing selected.
+    const std::vector<int> selected = SelectedCases(m_listCasiCarico);
+    const int top = m_listCasiCarico.GetTopIndex();
     m_listCasiCarico.ResetContent();
     CString text;
     for (int i = 0; i < m_pDoc->GetSizeCasiCarico(); ++i) {
         text.Empty(); // rows are the document's indexes
+        int id = noCase;
         // A missing case still adds an empty row, so later rows keep matching indexes; case 3
         // named A shows as 3 : A.
         if (CCasoCarico* loadCase = m_pDoc->GetIndexCasoCarico(i)) {
-            text.Format("%d : ", loadCase->GetID());
+            id = loadCase->GetID();
+            text.Format("%d : ", id);
             text += loadCase->GetNome();
         }
-        m_listCasiCarico.AddString(text);
-    }
+        const int row = m_listCasiCarico.AddString(text);
+        m_listCasiCarico.SetItemData(row, static_cast<DWORD_PTR>(id));
+    }
+    // Selecting may scroll, so the scroll position comes last.
+    SelectCases(m_listCasiCarico, selected);
+    ScrollTo(m_listCasiCarico, top);
 }
 
 void CDialogListaCasiCarico::UpdateSelect() {
@@ -127,9 +191,9 @@
 }
 
 void CDialogListaCasiCarico::OnOK() {
-    // The current row goes to the document as a case index.
+    // The command's row goes to the document as a case index.
     if (m_pDoc)
-        m_pDoc->SelectIndexCasoCarico(m_listCasiCarico.GetCurSel());
+        m_pDoc->SelectIndexCasoCarico(CommandRow(m_listCasiCarico));
     CDialog::OnOK();
 }
 
@@ -143,22 +207,21 @@
 }
 
 CCasoCarico* CDialogListaCasiCarico::CurrentCase() {
-    // Null without a document or when the current row holds no case.
-    return m_pDoc ? m_pDoc->GetIndexCasoCarico(m_listCasiCarico.GetCurSel()) : nullptr;
+    // Null without a document or when the command's row holds no case.
+    return m_pDoc ? m_pDoc->GetIndexCasoCarico(CommandRow(m_listCasiCarico)) : nullptr;
 }
 
 void CDialogListaCasiCarico::OnButtonElimina() {
     if (!m_pDoc)
         return;
-    // All numbers first: each deletion moves the cases after it to other rows.
-    CUIntArray ids;
-    // For example, rows 1 and 2 hold cases 5 and 7: both numbers are taken before case 5 goes, so
-    // case 7 is found though it moves up to row 1.
-    for (const int row : SelectedRows(m_listCasiCarico))
-        if (CCasoCarico* loadCase = m_pDoc->GetIndexCasoCarico(row))
-            ids.Add(static_cast<UINT>(loadCase->GetID()));
-    for (const UINT id : ids)
-        m_pDoc->EliminaCasoCarico(static_cast<int>(id));
+    // All numbers first: each deletion moves the cases after it to other indexes. For example, rows
+    // 1 and 2 hold cases 5 and 7: both numbers are taken before case 5 goes, so case 7 is found
+    // though it moves up to index 1.
+    const std::vector<int> ids = SelectedCases(m_listCasiCarico);
+    for (const int id : ids)
+        m_pDoc->EliminaCasoCarico(id);
+    // Only a case that the document has kept is selected afterwards. No neighbour takes the place of
+    // a deleted one: pressing Delete again would remove a case that the user has not chosen.
     Refresh();
 }
 
@@ -182,13 +245,19 @@
     // Other views learn of the new case through the MODIFICA_CASI_CARICO hint.
     pDoc->UpdateAllViews(nullptr, MODIFICA_CASI_CARICO, nullptr);
     Refresh();
+    // A copy in another document is not listed here, and its number may be that of an unrelated case
+    // of this one; the source then stays selected.
+    if (pDoc != m_pDoc)
+        return;
+    ScrollTo(m_listCasiCarico, SelectCases(m_listCasiCarico, {id}));
+    UpdateSelect();
 }
 
 void CDialogListaCasiCarico::OnButtonRinomina() {
     // Without a case at the row, the same row is read as an index of the document's combinations.
     CElementoStrutturale* entity = CurrentCase();
     if (!entity && m_pDoc)
-        entity = m_pDoc->GetIndexCombinazione(m_listCasiCarico.GetCurSel());
+        entity = m_pDoc->GetIndexCombinazione(CommandRow(m_listCasiCarico));
     CQuovarDoc* pDoc = CQuovarGlobal::_GetActiveDoc();
     if (!entity || !pDoc)
         return;
